The JSON benchmarks time parsing and serializing for two document shapes: small mixed members and long hexadecimal picture texts. Neither shape has long texts full of quotes, backslashes, slashes, tabs and line feeds, although the storage format escapes these characters and the serializer escapes the stored text again. Reading a text back with its escapes undone is not timed at all, so a slowdown there would go unnoticed.

Please add an escape-heavy document of about the same size to the parse and serialize benchmarks. Also time reading the long texts back, for the picture document and the new one. Existing benchmark names, arguments and labels must stay as they are.

The benchmarks choose their input through `Document`, which returns `mixed` for 0 and `skin` for any other value. The labels in `BM_Parse` and `BM_Serialize` repeat the same two-way choice. Only arguments 0 and 1 are registered, and only for parsing and serializing. The mixed document is described as nested objects with short texts, and the skin document holds long hexadecimal digits, which need no escaping at all.

That leaves out the work that is particular to this library. A `_String` keeps its text already escaped, and the serializer escapes that stored text once more when it writes it. `FetchText` then has to undo the storage escapes. With long hexadecimal texts these routines only scan and copy, so the cost of actually replacing characters is hardly visible in the present figures. `FetchText` itself is not timed by either benchmark.

I want a third document of about the same size as the others, so that its figures can be read next to theirs. I build it from one short line repeated many times, in the style of an indented assignment with a quoted path. In the document that line is 36 characters long and contains six escape sequences: a tab, two quotes, two backslashes and a line feed. After parsing it is 30 characters, and seven of those are stored escaped, because the plain slash is also on the storage list. The stored line is therefore 37 characters. This gives a dense and regular load for the parser's unescaping, the storage escaping and the second escaping in the serializer.

For the size I reuse the rule of a sixteenth of `kSize` less 64 characters, which is 65472 per text. Whole lines of 36 characters fit in 1818 times, so each text takes 65448 characters in the document. Repeating whole lines matters, because cutting at a fixed length could split an escape sequence and leave a lone backslash before the closing quote. Sixteen such objects with their keys and braces stay a little under 1048576 characters.

Adding more short notes with escapes to the mixed document would be a smaller change, but it would shift the existing parse and serialize figures and make them incomparable with earlier runs. Escapes inside the picture texts would do the same and would no longer resemble pictures. A separate document under argument 2 keeps 0 and 1 as they are.

The two-way label has to go, because it would be wrong for a third document. With argument 2, the present lines would return `skin` and also print "skin", so a wrong registration would look perfectly healthy. I put the three names into one array next to `kSize` and index it with the argument. Arguments 0 and 1 still print "mixed" and "skin", and argument 2 prints "escaped" and selects the new text. `Document` still builds each text once per process on the first call, so the extra construction falls outside the timed loops.

For the new reading benchmark I parse the document first and collect the owners and names of its text members before timing starts. The skin objects also hold a Boolean and numbers, and I filter those out with a cast to `_String`, so that the loop measures text and nothing else. The collected pointers stay valid because the outer object owns the inner ones and lives until the function returns, and nothing is stored or detached in between. Calling `KeyNames` inside the loop would be simpler, but it would add the building of a list to every iteration.

I leave the mixed document out of the reading benchmark on purpose. Its texts are short, so the member lookup would probably outweigh the unescaping. `FetchObject` also finds a member by its key, most likely with a linear search since the members sit in a vector, and the preparation over a document with many members would then grow quadratically. The skin and escaped documents have four and sixteen outer members, so the lookup is negligible beside texts of tens of thousands of characters. Skin also serves as the baseline, because its texts contain nothing to undo.

The throughput of the reading benchmark counts the characters that `FetchText` returns, summed over one iteration. For the escaped document each text comes back as 1818 times 30, or 54540 characters, and the sixteen together give 872640. The sum starts from zero in each iteration, so it does not depend on the iteration count. As in the other benchmarks, these are UTF-16 code units and not bytes, and a comment says so.

There is no assertion to write in a benchmark, but a run should confirm a few things. Parse and serialize should each appear with arguments 0, 1 and 2, and the reading benchmark with 1 and 2, each with the matching label. The reading benchmark should report a throughput above zero, since zero would mean that no text member was collected. I still have to check that the tokenizer accepts the quote, backslash and tab sequences, although it very probably does, because these are ordinary JSON escapes. A failure would show at once as a `ParseException`.

@@ -1,6 +1,10 @@
-// Parsing and serializing a 1 MiB JSON document: many small members, and the skin document's shape
-// (a few members holding long hexadecimal picture texts).
+// Parsing and serializing a 1 MiB JSON document, and reading its long texts back. Three shapes: many
+// small members, the skin document's (a few members holding long hexadecimal picture texts), and long
+// texts full of characters that are stored escaped.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/_OrvJSON.h"
 
@@ -10,6 +14,9 @@
 
 // 1 << 20 = 1048576 QString characters (UTF-16 code units), not bytes.
 constexpr qsizetype kSize = 1 << 20;
+
+// The documents' labels; a benchmark's argument is the index, the same one that Document takes.
+constexpr const char* kNames[] = {"mixed", "skin", "escaped"};
 
 // Nested objects with numbers, Booleans, short texts and arrays, in the lenient syntax's common subset.
 QString MixedDocument() {
@@ -51,12 +58,28 @@
     return text + u'}';
 }
 
+// Sixteen objects with one long text each, made of short lines with quotes, backslashes and slashes.
+QString EscapedDocument() {
+    // 36 characters here with six escape sequences. Parsed, the line has 30 characters, and seven of
+    // them are stored escaped, because "/" is escaped in storage too.
+    const QString line = QStringLiteral(R"(\tpath = \"C:\\skins\\dark/icon\";\n)");
+    // Whole lines only, so that no escape sequence is cut: 65472 / 36 gives 1818 lines per text.
+    const QString body = line.repeated((kSize / 16 - 64) / line.size());
+    QString text = QStringLiteral("{");
+    for (int i = 0; i < 16; ++i) {
+        if (i) text += u',';
+        text += QStringLiteral(R"("script%1":{"visible":true,"text":"%2"})").arg(QString::number(i), body);
+    }
+    return text + u'}';
+}
+
 const QString& Document(int which) {
     // Each document is built once per process, on the first call. Later runs reuse the same text,
     // so building it is never timed.
     static const QString mixed = MixedDocument();
     static const QString skin = SkinDocument();
-    return which == 0 ? mixed : skin;
+    static const QString escaped = EscapedDocument();
+    return which == 0 ? mixed : which == 1 ? skin : escaped;
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -67,7 +90,7 @@
     }
     // text.size() counts UTF-16 code units, so the reported "bytes" are characters.
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
-    state.SetLabel(state.range(0) == 0 ? "mixed" : "skin");
+    state.SetLabel(kNames[state.range(0)]);
 }
 
 void BM_Serialize(benchmark::State& state) {
@@ -81,11 +104,40 @@
     }
     // Uses the length from the last iteration; every iteration serializes the same object.
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
-    state.SetLabel(state.range(0) == 0 ? "mixed" : "skin");
+    state.SetLabel(kNames[state.range(0)]);
+}
+
+// Reads every text of the inner objects with its storage escapes undone. Meant for the documents with
+// few members and long texts, where finding a member costs next to nothing.
+void BM_FetchText(benchmark::State& state) {
+    const TJSONObject o(Document(int(state.range(0))));
+    // Collected before the timed loop; Booleans and numbers are left out.
+    std::vector<std::pair<const TJSONObject*, QString>> members;
+    const QStringList keys = o.KeyNames();
+    for (const QString& key : keys) {
+        const TJSONObject& inner = o.FetchObject(key);
+        const QStringList names = inner.KeyNames();
+        for (const QString& name : names) {
+            if (dynamic_cast<const _String*>(inner.Lookup(name))) members.emplace_back(&inner, name);
+        }
+    }
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = 0;
+        for (const auto& [owner, name] : members) {
+            QString text = owner->FetchText(name);
+            size += text.size();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    // Characters (UTF-16 code units) of the unescaped texts, summed over one iteration.
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.SetLabel(kNames[state.range(0)]);
 }
 
 } // namespace
 
-BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Serialize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serialize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
